The level written into an inferred H.264 SPS is chosen from frame size and macroblock rate alone. A recording that keeps many reference frames can therefore get a level whose decoded picture buffer is too small for the SPS's own `max_num_ref_frames`, and a decoder that sizes its buffer by the level may refuse the file or show broken pictures. Interlaced streams are also measured at half their frame height. Please choose the smallest listed level that also holds the reference frames, counting whole frames. Progressive streams with the usual four reference frames must keep today's level.

`level_for` walks `kLevels` in order and returns the first entry whose `max_frame_mbs` holds the frame and whose `max_mbs_per_second` holds the frame times the frame rate. H.264 Table A-1 has a third limit that matters to this choice, MaxDpbMbs, the size of the decoded picture buffer in macroblocks. The table in the code has no column for it, and the function never receives the number of reference frames, so it cannot notice when the two disagree.

The consequence is an SPS that contradicts itself. `max_num_ref_frames` may go up to `kMaxRefFrames`, which is 16, while the level beside it may allow only four frames of that size. The inferred SPS probably carries no VUI, so nothing else in it tells a decoder how much buffer to provide. A decoder that allocates by level then has too few frames for the references the slices name.

The call in `infer_model` has a second fault that affects the same comparison. It passes `pic_width_in_mbs * pic_height_in_map_units` as the frame size. When `frame_mbs_only_flag` is false, a map unit covers two macroblock rows of the frame, so that product is half the frame. If I multiplied that number by the reference count, the new buffer test would be wrong by a factor of two for interlaced streams, and the two existing tests are already wrong by the same factor. I want to correct the count once and use it for all three limits.

The simplest shape is to hand `level_for` the whole `SpsInfo` and the frame rate. The SPS already holds the size, the frame flag and the reference count, so the caller no longer assembles a product it can get wrong. The alternative is to lower `max_num_ref_frames` until it fits the level, but that discards references the slices may really use and breaks decoding for certain. Raising the level only asks the decoder for more memory, so it is the safer direction.

Take a progressive 1920x1080 stream at 30 frames per second with five reference frames. The frame is 120 by 68 macroblocks, which is 8160, and the rate is 244800. Today level 40 is returned, because 8160 is within 8192 and 244800 is within 245760. Five frames need 40800 macroblocks of buffer, and level 40 holds 32768 while level 42 holds 34816, so the new choice is level 50 with its 110400. With four references the need is 32640, and level 40 stays.

Now take the same picture size interlaced at 25 frames per second, with 34 map units of height and four references. Today the size comes out as 4080 and the rate as 102000, so level 31 fails on frame size and level 32 is returned. Counted as whole frames the size is 8160, which is beyond the 5120 of level 32, and the result is level 40.

The usual count of four deserves care, because it is what most inferred streams will probably carry. For each entry of `kLevels`, four times `max_frame_mbs` is at most the buffer limit; levels 32, 40 and 42 meet it exactly. A frame that passes the size test therefore passes the buffer test with four references, and progressive streams with that count or fewer get the level they get today. I record this beside `kUsualRefFrames`, since raising that constant would silently raise levels. When no entry fits, the function still returns 62.

The level is set before `avc_video` receives the sets, so the configuration built there sees the new value without further changes. I do the buffer multiplication in 64 bits, so an odd SPS cannot wrap around into a level that looks large enough. A test should pin 1080p30 at four references to level 40 and at five to level 50, and an interlaced 1080-line stream at 25 frames per second to level 40. `report.sps` is documented as the SPS as written, so its `level_idc` is a convenient place to check this.

@@ -23,6 +23,8 @@
 constexpr std::uint64_t kJudgeMacroblocks = 1'200'000;
 constexpr std::chrono::seconds kJudgeTimeLimit{30};
 constexpr PictureSize kUsualSize = {1920, 1080};
+// Every level of kLevels holds this many of its largest frames: the usual count
+// never raises the level.
 constexpr std::uint32_t kUsualRefFrames = 4;
 constexpr std::uint32_t kMaxRefFrames = 16;
 constexpr std::uint32_t kVideoTrack = 1;
@@ -36,21 +38,44 @@
 // Audio frames per picture more than 6 % off both rates make the rate a guess.
 constexpr double kCloseSamplingRate = 0.06;
 
-// H.264 Table A-1: the smallest level whose frame size and macroblock rate hold
-// the stream.
+// H.264 Table A-1: what each level holds, smallest first.
 struct Level {
   std::uint8_t idc;
   std::uint32_t max_frame_mbs;
   std::uint32_t max_mbs_per_second;
+  std::uint32_t max_dpb_mbs;  // the decoded picture buffer, in macroblocks
 };
-constexpr Level kLevels[] = {{30, 1620, 40500},     {31, 3600, 108000},    {32, 5120, 216000},
-                             {40, 8192, 245760},    {42, 8704, 522240},    {50, 22080, 589824},
-                             {51, 36864, 983040},   {52, 36864, 2073600},  {60, 139264, 4177920},
-                             {61, 139264, 8355840}, {62, 139264, 16711680}};
-
-std::uint8_t level_for(std::uint32_t frame_mbs, double fps) {
+constexpr Level kLevels[] = {
+    {30, 1620, 40500, 8100},
+    {31, 3600, 108000, 18000},
+    {32, 5120, 216000, 20480},
+    {40, 8192, 245760, 32768},
+    {42, 8704, 522240, 34816},
+    {50, 22080, 589824, 110400},
+    {51, 36864, 983040, 184320},
+    {52, 36864, 2073600, 184320},
+    {60, 139264, 4177920, 696320},
+    {61, 139264, 8355840, 696320},
+    {62, 139264, 16711680, 696320},
+};
+
+// The macroblocks of a whole frame: without frame_mbs_only_flag a map unit
+// covers two of its rows.
+std::uint32_t frame_macroblocks(const SpsInfo& sps) {
+  const std::uint32_t map_units = sps.pic_width_in_mbs * sps.pic_height_in_map_units;
+  return sps.frame_mbs_only_flag ? map_units : 2 * map_units;
+}
+
+// The smallest level whose frame size, macroblock rate and decoded picture
+// buffer hold the stream with its reference frames.
+std::uint8_t level_for(const SpsInfo& sps, double fps) {
+  const std::uint32_t frame_mbs = frame_macroblocks(sps);
+  const std::uint64_t reference_mbs = std::uint64_t{frame_mbs} * sps.max_num_ref_frames;
   for (const Level& l : kLevels) {
-    if (frame_mbs <= l.max_frame_mbs && frame_mbs * fps <= l.max_mbs_per_second) return l.idc;
+    if (frame_mbs <= l.max_frame_mbs && frame_mbs * fps <= l.max_mbs_per_second &&
+        reference_mbs <= l.max_dpb_mbs) {
+      return l.idc;
+    }
   }
   return 62;
 }
@@ -718,8 +743,7 @@
   }
   report.chains = scan.chains;
   const FoundAudio audio = find_audio(scan, report);
-  sets.sps.level_idc =
-      level_for(sets.sps.pic_width_in_mbs * sets.sps.pic_height_in_map_units, fps_of(report.rates));
+  sets.sps.level_idc = level_for(sets.sps, fps_of(report.rates));
   if (!learn_found(input, scan, avc_video(scan, sets, report.b_slices), audio, report, model)) {
     status = input_failed(input) ? InferStatus::ReadFailed : InferStatus::LearnFailed;
     return false;
